The simulated router tests never run a shell script while the modem's own state changes underneath it, such as a busy SIM that becomes ready. Add a case showing that the same command then gets the new answer on a port that stays open, since programs that poll the modem depend on this.

kOnePortStick declares no state, and a command like AT+CSQ has one fixed answer there. A session run from that profile therefore cannot show an answer that differs because time has passed. Session hands out its modem through modem(), and Modem has set_state for exactly this purpose: a SIM that stops being busy a few seconds after power-up. What needs pinning down is that a state set from the tick callback reaches the answers of a run already in progress.

I extend the one-port profile instead of writing a second one, because the fixture already lays out its sandbox and ports from it. The profile gains sim=busy, a rule that answers AT+CPIN? with a SIM busy error in that state, and a later rule without a condition that answers READY. The answers to AT+CSQ and AT stay as they are. Calling set_state on a bare Modem would be shorter, but it would skip the port and the running script, which are the point here.

Timing is the main risk. Changing the state at a fixed number of seconds and having the script sleep past it could fail on a slow machine. Instead, the callback waits until the file before holds the whole busy answer, then sets the state and creates a file named ready. The script asks again only when that file exists. The callback may run again after that, which is harmless because it sets the same value and recreates the same empty file.

With the present profile, AT+CPIN? matches neither AT+CSQ nor AT, so it gets the modem's default answer whatever sim is set to. With the new rules, the first request yields CR LF, "+CME ERROR: SIM busy", CR LF, which is 24 bytes, and the second yields the READY line and OK, which is 22 bytes. The two head counts must equal those lengths, since the line does not hang up and a larger count would wait until the timeout. The test checks the exit status and both answers in full. The opening comment that lists what a tick callback does also needs to mention the state change.

@@ -25,7 +25,7 @@
 // error string that starts with the line number. A Modem built from the profile answers commands
 // and keeps state between them, so the order of calls matters. The last tests open the ports, lay
 // out a sandbox and run a real shell script against them, while a tick callback pulls the stick,
-// plugs it back or injects bytes.
+// plugs it back, injects bytes or changes the modem's state.
 struct Codec {
   const char *script;
   std::string bytes;
@@ -354,6 +354,9 @@
 constexpr char kOnePortStick[] = R"(about one port
 tools   stand-in
 port    ttyUSB2 as /dev/modem2
+state   sim=busy
+on AT+CPIN? when sim=busy reply +CME ERROR: SIM busy
+on AT+CPIN? reply +CPIN: READY | OK
 on AT+CSQ   reply +CSQ: 17,99 | OK
 on AT       reply OK
 )";
@@ -451,4 +454,28 @@
   EXPECT_EQ(contents("heard"), noise);
 }
 
+TEST_F(SimulatedRouter, StateChangedDuringTheRunChangesTheAnswer) {
+  sim3g::Session &session = *this->session;
+  const std::string busy = "\r\n+CME ERROR: SIM busy\r\n";
+  // The SIM becomes ready once the script has the whole first answer, and the file "ready" tells
+  // the script to ask again, so neither side depends on timing.
+  session.on_tick([&](double) {
+    if (contents("before") != busy) return;
+    session.modem().set_state("sim", "ready");
+    std::ofstream(sandbox.root() + "/3gsim/ready");
+  });
+  // The counts are the exact lengths of the two answers.
+  const std::string script = R"(
+    exec 3<>"$LIB3G_ROOT/dev/ttyUSB2"
+    printf 'AT+CPIN?\r' >&3
+    head -c 24 <&3 > "$LIB3G_ROOT/3gsim/before"
+    while [ ! -e "$LIB3G_ROOT/3gsim/ready" ]; do sleep 0.05; done
+    printf 'AT+CPIN?\r' >&3
+    head -c 22 <&3 > "$LIB3G_ROOT/3gsim/after"
+  )";
+  EXPECT_EQ(session.run({"sh", "-c", script}, std::getenv("PATH"), 20, error), 0) << error;
+  EXPECT_EQ(contents("before"), busy);
+  EXPECT_EQ(contents("after"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+}
+
 }  // namespace
